The wall's two side labels are handled one at a time throughout GUIWall.cpp. The same upper/lower pairs, null checks and shown/hidden choices are spelled out again when binding, on alignment changes, for measurement visibility and when lengths refresh. A rule that changes for one label is easily missed for the other. Please rework this so that the side labels are treated as one pair with their rules stated once. Which labels end up shown, flipped, filled in or focused must stay as it is today, including for layouts that leave out either label.

The wall has two labels, `UpperWallMeasurement` and `LowerWallMeasurement`, and nearly every function that touches them repeats the same work. `Init` loops over both to bind the commit handler, `UpdateWallMeasurements` loops over both again to write the length, and the flip, the focus and the visibility code each name the two members separately. The results are correct. The problem is that the rules for the pair have no single home, so a change has to be made consistently in many statements.

The cost is clearest in visibility. `SetAlignmentMode` picks a `Shown` and a `Hidden` pointer with two ternaries that must stay exact opposites. `SetMeasurementsVisibility` contains six calls to `SetWidgetVisibility`, and the last two each carry their own choice between `SelfHitTestInvisible` and `Hidden`. Which visibility value means "shown" for a side label is therefore written out in several statements, and nothing makes those statements agree.

Both members are optional bindings in the wall's class, so a layout may contain one label, both or neither. This is why the present code is full of null checks, and it is the main condition that a shared form has to respect. A helper that assumed both labels exist would be shorter but wrong.

I therefore gather the pair in a small struct, `FSideLabels`, in the file's anonymous namespace. It is built from the wall and holds two raw pointers, `Upper` and `Lower`. Its operations skip a missing label. Creating it costs two pointer reads and no allocation, which matters because the refresh probably runs on every pointer move while a wall is drawn. I considered a `TArray` of the labels that exist, but that would allocate on this path and would lose which label is which, and the alignment and flip rules need to know that.

Private members on `UGUIWall` would be the other obvious home, but they would have to be declared in the class and would widen it for something only this implementation needs. The file already keeps `SetWidgetVisibility` and `FocusLabelText` as free helpers, so a local struct follows the existing style. The members it reads are public, so no access has to change.

`SetShown(bShowUpper, bShowLower)` becomes the one statement of what shown and hidden mean. In `SetAlignmentMode` the two ternaries collapse into one boolean, `bOuter`. For `EWallAlignmentMode::Outer`, the present lines make the lower label `SelfHitTestInvisible` and the upper one `Hidden`. The new call is `SetShown(false, true)` and gives the same two values. For any other mode the call is `SetShown(true, false)`, which again matches.

There is one small difference in sequence. Today the shown label is always set first, so for `Outer` the lower label is set before the upper. `SetShown` always sets the upper label first. The two calls go to different widgets and the focus is still requested after both, so the end state is the same. I accept this rather than make the helper depend on its arguments for its order.

The focus after an alignment change can use the same search as the focus after a length change. `FindVisible` returns the upper label if it is visible, otherwise the lower one if that is visible, otherwise null. After `SetShown` at most one label is visible, so the search finds exactly the label that `Shown` names today. If the upper label is absent and the mode is not `Outer`, the lower label has just been hidden, the search returns null, and `FocusLabelText` does nothing with a null pointer. Today `Shown` is null in that case, with the same result.

`SetMeasurementsVisibility` has two early branches that differ only in the value they apply. A request other than `Visible` is passed on unchanged, and a `Visible` request for a selected wall becomes `SelfHitTestInvisible`. I merge them and compute the value once. A selected wall asked for `Hidden` must still hide, so the value depends on the request and not on the selection. With `bIsSelected` true and `Hidden` passed in, the old first branch applies `Hidden`, and the merged branch also picks `NewVisibility`, which is `Hidden`. The side labels are still set before the base class is called.

The final case, an unselected wall asked for `Visible`, keeps its two conditions and only changes how they are applied. Take a room on the right only. `bShowUpper` is the negation of `true && true`, which is false, and `bShowLower` is the negation of `false && false`, which is true. The present lines then hide the upper label and show the lower one, and `SetShown(false, true)` does the same. With no rooms, both conditions are true and both labels are shown, before and after.

In `UpdateWallMeasurements` the early return must keep its exact meaning: it leaves when there is no size box, or when the upper, lower and thickness labels are all missing. `HasAny` covers the first two labels, and the thickness label stays a separate term because it is not part of the pair. A layout with only the thickness label therefore still passes the check.

The flips become three calls to a null-tolerant `SetLabelFlip`, in the same order as now: lower, thickness, upper. At an angle of 120 degrees `bFlip` is true, so the lower and thickness labels receive false and the upper one true. At 0 degrees the values are reversed. I leave the thickness label outside `FSideLabels` because it shares this one rule and not the visibility or length rules, and putting it in the pair would blur what the pair means.

When the span differs from the stored length by more than 0.1, the new length goes to whichever side labels exist. With a stored length of 300 and a span of 301, `Length` becomes 301 and each existing label gets `SetMeasurement(301)`, before and after. If the wall is being drawn, the focus then goes to the upper label when it is visible and otherwise to the lower one, which is exactly what `FindVisible` returns. The size box is still updated after that.

For `Init` the binding moves into `ForEach`, which calls the given function for each label that exists, the upper one first. The check for `MeasurementText` stays inside the function, since a label can exist without its text box. `AddUniqueDynamic` is kept, so a repeated `Init` still does not bind the handler twice. The pair is built after `Super::Init`, the point at which the members are read today.

Tests should pin the outcome, since nothing visible is meant to move. The useful cases are `Outer` against another alignment while drawing, a selected wall asked for `Hidden`, a room on each side alone, and an angle on either side of 90 degrees. Each is worth repeating with the upper label absent and with the lower label absent, because the missing-label handling is what this rework concentrates in one place and where a slip would be easiest to make.

@@ -29,19 +29,78 @@
 		Label->MeasurementText->SetKeyboardFocus();
 	}
 }
+
+void SetLabelFlip(UGUIMeasurement* Label, bool bFlip)
+{
+	if (Label)
+	{
+		Label->SetFlipText(bFlip);
+	}
+}
+
+// The labels along the wall's two long sides, handled as a pair. A layout may leave out either
+// one, and every operation skips a missing label.
+struct FSideLabels
+{
+	UGUIMeasurement* Upper;
+	UGUIMeasurement* Lower;
+
+	explicit FSideLabels(const UGUIWall& Wall)
+		: Upper(Wall.UpperWallMeasurement.Get()), Lower(Wall.LowerWallMeasurement.Get())
+	{
+	}
+
+	bool HasAny() const { return Upper || Lower; }
+
+	// Calls Func with each label there is, the upper one first.
+	template <typename FuncType>
+	void ForEach(FuncType Func) const
+	{
+		for (UGUIMeasurement* Label : {Upper, Lower})
+		{
+			if (Label)
+			{
+				Func(*Label);
+			}
+		}
+	}
+
+	void SetVisibility(ESlateVisibility Visibility) const
+	{
+		SetWidgetVisibility(Upper, Visibility);
+		SetWidgetVisibility(Lower, Visibility);
+	}
+
+	// A shown label ignores the pointer itself but leaves its children reachable.
+	void SetShown(bool bShowUpper, bool bShowLower) const
+	{
+		SetWidgetVisibility(Upper, bShowUpper ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Hidden);
+		SetWidgetVisibility(Lower, bShowLower ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Hidden);
+	}
+
+	// The label to type into: the upper one if both are visible, null if neither is.
+	UGUIMeasurement* FindVisible() const
+	{
+		if (Upper && Upper->IsVisible())
+		{
+			return Upper;
+		}
+		return Lower && Lower->IsVisible() ? Lower : nullptr;
+	}
+};
 } // namespace
 
 // Both labels report to the same handler, since either one sets the length of the whole wall.
 void UGUIWall::Init(UGUIDrawingField* Canvas)
 {
 	Super::Init(Canvas);
-	for (UGUIMeasurement* Label : {UpperWallMeasurement.Get(), LowerWallMeasurement.Get()})
-	{
-		if (Label && Label->MeasurementText)
-		{
-			Label->MeasurementText->OnTextCommitted.AddUniqueDynamic(this, &UGUIWall::OnMeasurementCommitted);
-		}
-	}
+	FSideLabels(*this).ForEach([this](UGUIMeasurement& Label)
+	{
+		if (Label.MeasurementText)
+		{
+			Label.MeasurementText->OnTextCommitted.AddUniqueDynamic(this, &UGUIWall::OnMeasurementCommitted);
+		}
+	});
 	UpdateWallMeasurements();
 }
 
@@ -54,31 +113,26 @@
 	}
 	Super::SetAlignmentMode(NewMode);
 	// The label on the drawn line's side is the one typed into while drawing.
-	UGUIMeasurement* Shown = NewMode == EWallAlignmentMode::Outer ? LowerWallMeasurement.Get() : UpperWallMeasurement.Get();
-	UGUIMeasurement* Hidden = NewMode == EWallAlignmentMode::Outer ? UpperWallMeasurement.Get() : LowerWallMeasurement.Get();
-	SetWidgetVisibility(Shown, ESlateVisibility::SelfHitTestInvisible);
-	SetWidgetVisibility(Hidden, ESlateVisibility::Hidden);
+	const bool bOuter = NewMode == EWallAlignmentMode::Outer;
+	const FSideLabels Labels(*this);
+	Labels.SetShown(!bOuter, bOuter);
 	// Comes after the visibility change, because a hidden widget cannot take the keyboard focus.
 	if (bIsBeingDrawn)
 	{
-		FocusLabelText(Shown);
+		FocusLabelText(Labels.FindVisible());
 	}
 }
 
 void UGUIWall::SetMeasurementsVisibility(ESlateVisibility NewVisibility)
 {
-	if (NewVisibility != ESlateVisibility::Visible)
-	{
-		SetWidgetVisibility(UpperWallMeasurement, NewVisibility);
-		SetWidgetVisibility(LowerWallMeasurement, NewVisibility);
-		Super::SetMeasurementsVisibility(NewVisibility);
-		return;
-	}
-	if (bIsSelected)
-	{
-		SetWidgetVisibility(UpperWallMeasurement, ESlateVisibility::SelfHitTestInvisible);
-		SetWidgetVisibility(LowerWallMeasurement, ESlateVisibility::SelfHitTestInvisible);
-		Super::SetMeasurementsVisibility(ESlateVisibility::SelfHitTestInvisible);
+	const FSideLabels Labels(*this);
+	const bool bAskedVisible = NewVisibility == ESlateVisibility::Visible;
+	// Any value but Visible is applied as it is; asked for Visible, a selected wall shows all labels.
+	if (!bAskedVisible || bIsSelected)
+	{
+		const ESlateVisibility Applied = bAskedVisible ? ESlateVisibility::SelfHitTestInvisible : NewVisibility;
+		Labels.SetVisibility(Applied);
+		Super::SetMeasurementsVisibility(Applied);
 		return;
 	}
 	// Hides what the base class shows before the side labels are decided. A room on the left alone
@@ -88,8 +142,7 @@
 	// With a room on one side only, the label outside the room is the one shown.
 	const bool bShowUpper = !(bRightNeighborExists && !bLeftNeighborExists);
 	const bool bShowLower = !(bLeftNeighborExists && !bRightNeighborExists);
-	SetWidgetVisibility(UpperWallMeasurement, bShowUpper ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Hidden);
-	SetWidgetVisibility(LowerWallMeasurement, bShowLower ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Hidden);
+	Labels.SetShown(bShowUpper, bShowLower);
 }
 
 void UGUIWall::UpdateWallMeasurements()
@@ -105,49 +158,28 @@
 	SetRenderTransformAngle(Angle);
 	// From here on the widget is needed: without the size box, or with none of the three labels,
 	// Length and the footprint stay as they were.
-	if (!MainWallSizeBox || (!UpperWallMeasurement && !LowerWallMeasurement && !ThicknessMeasurement))
+	const FSideLabels Labels(*this);
+	if (!MainWallSizeBox || (!Labels.HasAny() && !ThicknessMeasurement))
 	{
 		return;
 	}
 	// Labels turn over so that their text never reads upside down.
 	const bool bFlip = Angle < -90.0f || Angle >= 90.0f;
-	if (LowerWallMeasurement)
-	{
-		LowerWallMeasurement->SetFlipText(!bFlip);
-	}
-	if (ThicknessMeasurement)
-	{
-		ThicknessMeasurement->SetFlipText(!bFlip);
-	}
-	if (UpperWallMeasurement)
-	{
-		UpperWallMeasurement->SetFlipText(bFlip);
-	}
+	SetLabelFlip(Labels.Lower, !bFlip);
+	SetLabelFlip(ThicknessMeasurement, !bFlip);
+	SetLabelFlip(Labels.Upper, bFlip);
 	// With a stored length of 300, a span of 301 is taken over and shown, while 300.05 pulls the
 	// end point back to 300. A span of 300.0001 is within the 0.0003 tolerance and changes
 	// nothing.
 	if (FMath::Abs(Span - Length) > 0.1)
 	{
 		Length = float(Span);
-		for (UGUIMeasurement* Label : {UpperWallMeasurement.Get(), LowerWallMeasurement.Get()})
-		{
-			if (Label)
-			{
-				Label->SetMeasurement(Length);
-			}
-		}
+		Labels.ForEach([this](UGUIMeasurement& Label) { Label.SetMeasurement(Length); });
 		// Typing should reach the visible label while the end still follows the pointer, so the
 		// focus is renewed whenever the length changes.
 		if (bIsBeingDrawn)
 		{
-			if (UpperWallMeasurement && UpperWallMeasurement->IsVisible())
-			{
-				FocusLabelText(UpperWallMeasurement);
-			}
-			else if (LowerWallMeasurement && LowerWallMeasurement->IsVisible())
-			{
-				FocusLabelText(LowerWallMeasurement);
-			}
+			FocusLabelText(Labels.FindVisible());
 		}
 		MainWallSizeBox->SetWidthOverride(Length);
 	}
